The alarm log can be read on screen, but its events cannot be taken out of it as a table. An engineer who has to report alarms to a client must retype them or copy cell by cell. The log should let the user copy the chosen events, or all the events it lists when none is chosen, to the clipboard together with the column headers, so that they paste into a spreadsheet with one event per row and every text in its own cell, including notes of several lines. Copying should be unavailable while the log lists no event.

The log dialog ends in a row of buttons with two entries, the acknowledge button and Close. The only thing the selection drives there is acknowledgeButton_, which needs mayAcknowledge_ and at least one selected item. Nothing in the dialog hands the selected rows to another program. QTableWidget does answer Ctrl+C by itself, but it puts the text of the current cell on the clipboard and ignores the rest of the selection. For an event whose time, client, site, tube, status and cause sit in separate cells, that means one copy per cell.

I add a Copy button between acknowledgeButton_ and the stretch. It builds its text from the table and not from the stored events. The cells are already formatted for a person when fill puts them into QTableWidgetItem objects, so reading them back guarantees that the pasted text matches what is on screen, in the same language and the same column order. Building it from the events would repeat the list of cells in a second place, and the two could drift apart. The headers come from horizontalHeaderItem for the same reason.

Which rows to copy follows the selection. selectedItems returns one item per cell, so I collect the row numbers in a std::set, which leaves each row once and in ascending order, that is, in the order the table lists them and not in the order the user clicked. When the set is empty I take every row of the table. That makes the common wish, the whole list, a single click, and if the list is filtered, only the events listed at that moment are copied.

Tab-separated text is what spreadsheets accept from the clipboard as plain text, but it breaks when a cell itself holds a tab or a line break. A note can probably run over several lines, and client or site names come from outside the program. A cell that holds a tab, a carriage return, a newline or a double quote is therefore put in double quotes, with the quotes inside it doubled. Replacing line breaks by spaces would be shorter, but it would change the wording of a note that is kept as a record. Other cells stay bare, so the text also reads well in an e-mail.

Take a log with two events where the second row is selected and its note reads "read again", a line break, "no change". Today the dialog offers no action for that row beyond acknowledging it, and Ctrl+C gives one cell. With the new button the clipboard holds the header line, then one record for the second event, whose last cell is the note in double quotes with the line break inside it. The first event is absent. With nothing selected, the same click gives the header line and both events. A site named Dam "A" arrives as "Dam ""A""", which a spreadsheet shows as Dam "A" again.

With no event listed, the button would only replace the user's clipboard with a line of headers, so it should be disabled then. The number of events changes only when fill runs, which makes the end of fill the right place to set the state. I find the button by its object name, copyEvents, with findChild, because a pointer member would mean changing the class declaration for one setEnabled call. The constructor has to create the button before its first call to fill; it is made beside the other buttons, and I should check that the call comes after them.

Copying changes nothing in the library, so the button does not depend on mayAcknowledge_: a user who may only read can still copy. The mnemonic is on the y of Copy, since Close already uses the C. Ctrl+C in the table keeps its usual single-cell behaviour. The button's label and tooltip are new texts for translation and will appear in English until they are translated.

A test should click copyEvents with one row selected and with none, and compare the clipboard text in both cases. It should also pin a note that holds a line break and a quote, and the order of rows selected from the bottom up. Finally, it should check that the button is disabled for an empty log and enabled once an event is listed.

@@ -7,6 +7,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -51,6 +53,40 @@
 QString tubeText(const surveys::AlarmEvent& e)
 {
     return Texts::tr("client \"%1\", site \"%2\", tube \"%3\"").arg(qs(e.tube.client), qs(e.tube.site), qs(e.tube.tube));
+}
+
+// A cell as spreadsheets paste it: one with a tab, a line break or a quote inside goes in quotes,
+// so a note of several lines stays in its cell.
+QString copiedCell(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table's chosen rows under its headers, tab-separated and in the order listed; every row
+// when none is chosen.
+QString copiedText(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    if (rows.empty())
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.insert(r);
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copiedCell(table.horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table.item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Asks for the note that goes with an acknowledgement; empty when the user cancels.
@@ -214,9 +250,16 @@
     connect(acknowledgeButton_, &QPushButton::clicked, this, &AlarmLogDialog::askToAcknowledge);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { acknowledgeButton_->setEnabled(mayAcknowledge_ && !table_->selectedItems().isEmpty()); });
+    // Copying changes nothing in the library, so it does not ask for mayAcknowledge_.
+    auto* copy = new QPushButton(Texts::tr("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("copyEvents"));
+    copy->setToolTip(Texts::tr("Copies the chosen events, or every event listed when none is chosen"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*table_)); });
     auto* close = new QPushButton(Texts::tr("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(acknowledgeButton_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -250,6 +293,8 @@
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
+    // Without an event only the headers would replace what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("copyEvents"))->setEnabled(!events_.empty());
 }
 
 bool AlarmLogDialog::acknowledgeRows(const std::vector<int>& rows, const QString& note, QString* error)
